The end-to-end match test compares the two clients' seeds and level hashes only with each other. If the seed never leaves the master, or the wrong client's seed is used by both, the two sides still agree and the test passes. The room check at the end also looks at just one client. We want the test to show that the client that made the room decides the seed and the level for both, whichever of the two players that is, and that both clients are in that room under the same master. The existing random-seed run must stay.

The test starts a real server process, sends two whole clients through the menu, and then reads `dungeonSeed` from the first client. The expected value for the second client is whatever the first one holds. That proves agreement, but it does not prove where the value came from, and the origin is what matters when one client is supposed to set up the match for the other.

Two faults can hide behind that agreement. The first is a seed that is never delivered. In the program, `dungeonSeed` starts at 0 for each client, so if nothing sets it, `seed` is 0, the second client also holds 0, and the seed comparison passes. Both clients then build the level for seed 0, so the hash comparison passes too. The second fault is a joining client that imposes its own seed on the room. Both sides would again hold one value, and the test would again pass.

To catch either fault, the test has to know the right answer beforehand. `GameScenes::Options` already allows this: with `randomSeed` off, every match that a client starts as master uses its `fixedSeed`. The test already goes through `GameScenes::Of` to shorten the countdown before `Start()`, so the seed can be set at the same point. I give both clients a fixed seed, and the two values differ. If only the first client had one, a joiner that wins with a random draw would still be caught, but the failure would show an arbitrary number. With 4242 and 77, the printed value says which client won.

Take the first player with 4242 and the second with 77. If the seed is never delivered, the present comparison is 0 against 0 and passes, while the new check compares 0 with 4242 and fails. If the joiner's seed wins on both sides, the present comparison is 77 against 77 and passes, while the new check compares 77 with 4242 and fails. When the program behaves as documented, both clients hold 4242 and every check passes.

The whole road is needed for each set of seeds, so I turn the test body into a function, `ExpectOneMatch`, which takes the two players as data. A fixture with set-up and tear-down would also work, but it would spread one linear story over several members and re-indent nearly all of it. A plain function that returns `void` keeps the steps in order, and the `ASSERT_` macros remain usable in it. The existing test keeps its name and becomes a call with two players that have no fixed seed, so the random path is still exercised with every comparison it had.

The new test runs the road twice. In the first match Ann makes the room with 4242 and Ben joins with 77; in the second match they swap places and seeds. The swap rules out an accidental winner, because a program that always preferred the player named Ann would end the second match with 77. It also allows a check across matches: the level hash is a digest of what decides the level, so two separate matches with seed 4242 must give the same hash. For this the function can hand the hash back through an optional pointer, which the random-seed test leaves out.

Two empty strings also compare equal, so the hash comparison alone would accept a generator that never produced a level. I therefore require the hash to be non-empty as well. I do not assert that different seeds give different hashes, and I do not require the random seed to be non-zero, because I know of no promise in the program for either.

The room check needs the same treatment. At present only `clients[0]` must have a current room. I ask it of both clients, expect two players in each client's list, and compare the number of the master that each client sees with the first client's own number. This ties the seed result to its reason: the first player is the master because the second one logs in only after the first has reached the prepare room. The comment on that wait names Ben and Ann, which would be wrong for the swapped match, so it has to speak of the first and second player instead.

The working folder also needs attention. Its name holds only the process id, which is enough for a single test. With two tests in one process, a fatal failure in the first returns before `remove_all` and would leave its account database for the second to open. Adding the running test's name to the folder name keeps them apart. Within the new test the two matches run one after the other, and the folder is cleared between them once the clients are gone and the server has exited.

A fatal assertion inside a helper function ends only the helper, so the new test checks `HasFatalFailure()` after each match and stops there. Otherwise it would go on to compare hashes that were never filled in. The cost is two more server runs, each with the two-second countdown and the same 60-second limit on reaching the match. That seems a fair price for a test that can tell which client's seed was used.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +29,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(MatchRoadProcessTest, TwoClientsGoFromTheMenuIntoOneMatchWithOneSeed) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gb_road_" + std::to_string(getpid()));
+// A player on the road: the name its pilot types in the menu, and the seed its client
+// starts matches with as master (none: a random one).
+struct Entrant {
+  std::string name;
+  std::optional<int> fixedSeed;
+};
+
+// Takes two players through a server of their own into one match, the first of them making
+// the room, and checks that both are in the first one's match on the same level. The
+// level's hash goes to *level_hash when asked for.
+void ExpectOneMatch(const std::vector<Entrant>& entrants, std::string* level_hash = nullptr) {
+  ASSERT_EQ(entrants.size(), 2u);
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("gb_road_" + test_name + "_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   Child server(
       {GasboundBinary(), "server", "--port", "0", "--db", (dir / "accounts.db").string(), "--log-level", "warning"});
@@ -38,13 +53,18 @@
 
   std::vector<std::unique_ptr<GameClient>> clients;
   std::vector<MenuPilot> pilots;
-  for (const char* name : {"Ann", "Ben"}) {
+  for (const auto& [name, fixed_seed] : entrants) {
     GameClientOptions o;
     o.name = name;
     o.prefsFolder = dir / name;
     auto c = std::make_unique<GameClient>(o);
     c->UseServer("127.0.0.1", port);
-    GameScenes::Of(c->client()).countDownDuration = 2.0f;
+    GameScenes::Options& scenes = GameScenes::Of(c->client());
+    scenes.countDownDuration = 2.0f;
+    if (fixed_seed) {
+      scenes.randomSeed = false;
+      scenes.fixedSeed = *fixed_seed;
+    }
     ASSERT_TRUE(c->Start());
     clients.push_back(std::move(c));
     pilots.emplace_back(name).loginPause = 0.0f;
@@ -61,7 +81,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (std::size_t i = 0; i < clients.size(); ++i) {
       clients[i]->Step(0.02f);
-      // Ben logs in once Ann has her room: two joins at once would each make a room.
+      // The second logs in once the first has its room: two joins at once would each make a room.
       if (i == 0 || clients[0]->SceneName() == "PrepareRoom") pilots[i].Step(clients[i]->client(), 0.02f);
     }
   }
@@ -71,6 +91,9 @@
   }
   const int seed = GameRoomLogic::Shared(clients[0]->client()).dungeonSeed;
   EXPECT_EQ(GameRoomLogic::Shared(clients[1]->client()).dungeonSeed, seed);
+  if (entrants[0].fixedSeed) {
+    EXPECT_EQ(seed, *entrants[0].fixedSeed) << "the seed of " << entrants[0].name << ", who made the room";
+  }
   std::vector<std::string> hashes;
   for (auto& c : clients) {
     GameRoomLogic* logic = c->client().scene().FindComponent<GameRoomLogic>(true);
@@ -80,7 +103,15 @@
     hashes.push_back(logic->dungeon->Hash());
   }
   EXPECT_EQ(hashes[0], hashes[1]) << "the same level on both";
-  EXPECT_EQ(clients[0]->net().CurrentRoom() != nullptr, true);
+  EXPECT_FALSE(hashes[0].empty());
+  if (level_hash != nullptr) *level_hash = hashes[0];
+  for (auto& c : clients) {
+    EXPECT_NE(c->net().CurrentRoom(), nullptr) << c->Name();
+    EXPECT_EQ(c->net().PlayerList().size(), 2u) << c->Name();
+    const NetPlayer* master = c->net().MasterClient();
+    ASSERT_NE(master, nullptr) << c->Name();
+    EXPECT_EQ(master->number, clients[0]->net().LocalNumber()) << c->Name();
+  }
   clients.clear();
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
@@ -88,5 +119,20 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+TEST(MatchRoadProcessTest, TwoClientsGoFromTheMenuIntoOneMatchWithOneSeed) {
+  ExpectOneMatch({{"Ann", std::nullopt}, {"Ben", std::nullopt}});
+}
+
+// Each client has a seed of its own, so a seed that is not sent, or the joiner's, shows.
+TEST(MatchRoadProcessTest, TheFixedSeedOfTheRoomsMakerDecidesTheLevelForBoth) {
+  std::string made_by_ann;
+  std::string made_by_ben;
+  ExpectOneMatch({{"Ann", 4242}, {"Ben", 77}}, &made_by_ann);
+  if (HasFatalFailure()) return;
+  ExpectOneMatch({{"Ben", 4242}, {"Ann", 77}}, &made_by_ben);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(made_by_ann, made_by_ben) << "one seed, one level, whoever makes the room";
+}
+
 }  // namespace
 }  // namespace gb::test
